Focus rings and the small shadow under menus and tooltips are drawn without regard to the screen's pixels. At a fractional device pixel ratio such as 1.5, the focus ring can get a half-covered row on either side, and the shadow fades in uneven bands. The light inner ring on filled and selected backgrounds is soft even at ratio 1. Please make the straight sides of both rings sharp on whole device pixels, with the inner ring directly against the outer one, and make the small shadow fade evenly at about its present depth. Public signatures stay as they are.

Both `softShadow` and `focusRing` stroke rounded rectangles with pens whose widths and positions are fixed in logical pixels. That only gives clean results when the logical grid and the device grid happen to agree. The file already has `onPixels`, which rounds a rectangle's corners to whole device pixels, but neither of these two functions uses it.

Take the focus ring at a device pixel ratio of 1.5 with a left edge at logical 7, which is device 10.5. The path is inset by 1 and the pen is 2 wide, so the stroke runs from device 10.5 to 13.5. Device columns 11 and 12 are fully covered, while columns 10 and 13 are half covered. The ring has a soft row on both sides instead of three solid pixels.

The inner ring is worse off, because its problem does not need a fractional ratio. Its path is inset by 3 and its pen is 1.5 wide, so it covers logical 2.25 to 3.75. At ratio 1 with a rectangle starting at 0, columns 2 and 3 are each covered to 75 percent and neither is solid. There is also a quarter of a logical pixel between the outer ring, which ends at 2, and the start of the inner one, and the background shows through there.

`field` makes the mismatch more noticeable. It calls `panel`, which is documented to draw on whole pixels of the screen, and then `focusRing` with the same rectangle. With the left edge at device 10.5, the outline starts at 11 while the ring starts at 10.5, so the two do not share an outer edge.

The shadow has a different symptom of the same cause. Its rings are one logical pixel apart and 1.2 wide, so they overlap. At ratio 1.5 a device pixel is two thirds of a logical one. Counting outwards from the edge of the lowered panel, and assuming that edge lies on a device pixel, the total stroke coverage of successive pixels is 1.3, 1.0, 1.3 and then 1.3, 1.0, 1.3 again. The overlap thus adds a repeating pattern to a gradient that ought to be smooth.

With a margin of 8, `drop` is 2 and the shadow reaches 6 logical pixels. Simply adding the alphas, the first six device pixels at ratio 1.5 come to about 0.19, 0.11, 0.11, 0.08, 0.04 and 0.03. The second and third are almost equal, although there is a large step before them. That is the banding I want to remove.

Simply snapping the rectangle and keeping the pens is not enough. The widths have to be whole device pixels too, and the shadow's rings have to be spaced by device pixels instead of logical ones. I therefore add `wholePixels`, which rounds a thickness to the nearest whole number of device pixels and never below one. Ratio 1.25 turns a thickness of 2 into 2.5 device pixels, then 3, which is 2.4 logical pixels. I round to the nearest because rounding down would make the inner ring only one pixel wide at ratio 1, and it is there to be seen against a fill.

For the drawing itself I prefer filling the area between two rounded rectangles over stroking a path. A pen one device pixel wide may be handled by a thin-line routine whose thickness varies with the slope, which could lighten the diagonal parts of the shadow's corners. A filled ring has exactly the area that its two outlines enclose, so neighbouring rings with a common outline complement each other at the corners as well. `QPainterPath` fills by the odd-even rule by default, so `fillRing` only has to add both outlines and call `fillPath`. This needs the `QPainterPath` header.

In `focusRing`, today's `radius` describes the middle of the stroke. I keep that meaning, so the outer side of the filled ring gets `radius + width / 2`, and the corners stay about as round as they are now. The inner ring begins exactly where the outer one ends, with radius `radius - width / 2`, so the two are concentric. For the left edge at logical 7 and ratio 1.5, the outer ring now covers device columns 11 to 13 completely. On a fill, the inner one takes the next two, because 1.5 logical pixels are 2.25 device pixels and round to 2. At ratio 1 the inner ring covers columns 2 and 3 completely.

For the shadow, I first move the panel down and then snap the result, so a drop that is not a whole number of device pixels cannot bring half pixels back. Each ring is one device pixel thick, and its share is taken at its middle. Since the rings no longer overlap, the alpha of 0.16 would look lighter than today: a stroke of 1.2 at a spacing of 1 amounts to about 0.19. I use 0.19 as the deepest value. The same six pixels at ratio 1.5 then come to about 0.17, 0.13, 0.10, 0.07, 0.05 and 0.03, and the steps between them shrink steadily.

The rings that lie below the panel must stay, since the existing comment explains that a bright rim would otherwise appear at the lower edge. After snapping, the lowered edge can differ from the panel's own by up to the drop rounded up to device pixels, so I start that many rings inwards. One further ring goes below the antialiased corners of the panel. These rings are covered as long as the panel on top is opaque, which is probably the case for menus and tooltips, and the present rings already rely on it.

Small radii need a thought, because the inner outline's radius can reach zero or go below it. `addRoundedRect` adds a plain rectangle in that case, so a ring with nearly square corners stays valid without a special branch. The cost also changes: at margin 8 and ratio 1.5, the shadow goes from 8 strokes to 13 fills. These are small shapes, and popups are probably repainted seldom, so I do not think a cached image is worth its complexity here.

No signature changes, so buttons, cards, lists and popups keep calling these functions as they do now. What they get differs slightly in pixels, which is the purpose of the work. The comment in `field` should state the new relation as well: the outline and the ring now start on the same device pixels, so the ring covers the outline along the straight sides. I limit that statement to the sides, because the corner radii of the two strokes are not identical.

A test can paint into a `QImage` with its device pixel ratio set. At 1.5 with a left edge at 7, it should find columns 11 to 13 of a row through the middle solid in the ring's colour and column 10 untouched. At ratio 1 on a fill, columns 2 and 3 should carry the inner colour at full strength. For the shadow, the alpha should fall strictly from pixel to pixel outwards from the lowered edge while it is well above zero, and each step should be no larger than the one before, apart from rounding to eight bits.

@@ -2,6 +2,7 @@
 #include "ui/theme/Drawing.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <qdrawutil.h>
 
@@ -25,11 +26,35 @@
     return toScreen.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
+// A thickness in logical pixels that is the nearest whole number of device pixels, at least one. At a device pixel
+// ratio of 1.25, a thickness of 2 becomes 2.5, then 3, then 2.4.
+qreal wholePixels(const QPainter &painter, qreal thickness)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return std::max(1.0, std::round(thickness * ratio)) / ratio;
+}
+
+// Fills a ring of this width along the inside of the rectangle, whose corners have this radius. Where the rectangle
+// and the width are on whole pixels, the ring's straight sides are sharp. It is filled and not stroked, so that rings
+// within one another meet without a gap or an overlap, at the corners too.
+void fillRing(QPainter &painter, const QRectF &outer, qreal radius, qreal width, const QColor &color)
+{
+    // The path has the odd-even rule, by which the inner outline cuts a hole into the outer one. A radius that is not
+    // above zero gives a plain rectangle.
+    QPainterPath path;
+    path.addRoundedRect(outer, radius, radius);
+    path.addRoundedRect(outer.adjusted(width, width, -width, -width), radius - width, radius - width);
+    painter.fillPath(path, color);
+}
+
 constexpr int shadowReach = 56;     // From the panel's edge outwards.
 constexpr int shadowCorner = 100;   // What of the shadow is not the same along a whole edge.
 constexpr int shadowOffset = 18;    // Downwards.
 constexpr qreal shadowBlur = 24;    // The deviation of the blur.
 constexpr qreal shadowAlpha = 0.26; // Where it is deepest.
+
+// The same for the small shadow of a menu or a tooltip.
+constexpr qreal softShadowAlpha = 0.19;
 
 // The corners of a blurred rectangle, with edges of one pixel between them.
 QPixmap makeShadowCorners(qreal ratio)
@@ -128,18 +153,26 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Rings that add up, so that it is deepest at the panel's edge. The first ones lie below the panel: moved down,
-    // they would leave a bright rim at its lower edge.
+    const qreal ratio = painter.device()->devicePixelRatio();
     const int drop = margin / 4; // Downwards.
-    // With margin 8, drop is 2 and the rings run from −2 to 5. Each ring is the panel grown by its
-    // index on every side and moved down by drop.
-    for (int ring = -drop; ring < margin - drop; ++ring) {
-        // Negative rings would give shares above 1 and are clamped to it. Ring 5 of the example
-        // gets 1 − 5/6, so its alpha is 0.16 × (1/6)².
-        const qreal share = std::min(1.0, 1 - qreal(ring) / (margin - drop));
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.16 * share * share)), 1.2));
-        painter.drawRoundedRect(panel.adjusted(-ring, -ring + drop, ring, ring + drop), radius + ring, radius + ring);
+    const int reach = margin - drop;
+    // The panel is moved before it is snapped, as the drop need not be a whole number of device pixels.
+    const QRectF lowered = onPixels(painter, panel.translated(0, drop));
+    // Rings of one device pixel side by side, so that each pixel is covered once and the shadow fades evenly at any
+    // ratio. The first ones lie below the panel: moved down, they would leave a bright rim at its lower edge. One more
+    // lies below the smoothed edge of its corners.
+    const int inside = static_cast<int>(std::ceil(drop * ratio)) + 1;
+    const int outside = static_cast<int>(std::floor(reach * ratio));
+    // With margin 8 at ratio 1.5, drop is 2 and reach is 6, and the rings run from −4 to 8.
+    for (int ring = -inside; ring < outside; ++ring) {
+        // Rings inside the lowered panel would give shares above 1 and are clamped to it. Ring 8 of the example has its
+        // middle at 8.5 of 9 pixels, so its alpha is 0.19 × (0.5/9)².
+        const qreal middle = (ring + 0.5) / ratio;
+        const qreal share = std::min(1.0, 1 - middle / reach);
+        const QColor color = QColor::fromRgbF(0, 0, 0, static_cast<float>(softShadowAlpha * share * share));
+        // How far the ring's outer side is from the edge of the lowered panel.
+        const qreal grown = (ring + 1) / ratio;
+        fillRing(painter, lowered.adjusted(-grown, -grown, grown, grown), radius + grown, 1 / ratio, color);
     }
     painter.restore();
 }
@@ -148,15 +181,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(themeColor(Role::AccentText), 2));
-    // The inset of 1 keeps the 2-pixel stroke within the rectangle.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    const QRectF outer = onPixels(painter, rect);
+    const qreal width = wholePixels(painter, 2);
+    // The radius is that of the ring's middle, so its outer side has half the width more and its
+    // inner side half the width less.
+    fillRing(painter, outer, radius + width / 2, width, themeColor(Role::AccentText));
     if (on != RingOn::Surface) {
-        painter.setPen(QPen(themeColor(on == RingOn::Fill ? Role::OnAccent : Role::Paper), 1.5));
-        // Inset 3 with a radius 2 smaller, the inner ring follows the outer one at an even
-        // distance. It is OnAccent on a fill and Paper on a selection.
-        painter.drawRoundedRect(rect.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
+        // The inner ring begins where the outer one ends, with the same radius there, so nothing
+        // of the background is left between them. It is OnAccent on a fill and Paper on a
+        // selection.
+        const QRectF inner = outer.adjusted(width, width, -width, -width);
+        const QColor &light = themeColor(on == RingOn::Fill ? Role::OnAccent : Role::Paper);
+        fillRing(painter, inner, radius - width / 2, wholePixels(painter, 1.5), light);
     }
     painter.restore();
 }
@@ -164,7 +200,8 @@
 void Drawing::field(QPainter &painter, const QRectF &rect, bool hasFocus)
 {
     // With focus, the outline turns Accent and the ring is drawn over it, both with the radius of
-    // 7.
+    // 7. Both begin on the same device pixels, so the ring covers the outline along the straight
+    // sides.
     panel(painter, rect, 7, themeColor(Role::Field), themeColor(hasFocus ? Role::Accent : Role::Outline));
     if (hasFocus)
         focusRing(painter, rect, 7);
